Several AutoLOD tests pass without checking what they claim. The allocation test never makes the scale move. The descent from the largest scale is checked only at its end. The cut debug string is checked by length alone, so a write past the buffer can go unnoticed. The startup test switches goblins off but never looks at the result, and if its first assertion fails it leaves both player options off for later tests. Make these tests prove their claims, and have the startup test leave the options as it found them. The production code stays as it is.

The weak spots here share one cause: the tests set a situation up and then look at something that would come out the same if the situation never arose. A regression in the level-of-detail code could therefore pass. I want each of these tests to reach the state it talks about and to look at the result directly, without touching AutoLOD itself.

The allocation test is the clearest case. It feeds one frame of 0.2 s followed by two of 0.01 s, over and over, with a wanted rate of 15. The average settles at 0.22 / 3, about 0.073 s. By the documented thresholds a frame is slow above 1/11, about 0.091 s, and fast below 1/19, about 0.053 s. Only the averages after frames 1, 2, 4 and 7 are in the slow zone, and together they come to about 0.5 s, far below the 10 s that the state machine needs. So it stays stable for all 2000 frames, and the zero allocation count says nothing about raising or lowering the scale.

I keep that mixed loop, because the settled case is worth counting too, and let slow and then fast frames follow while counting is still on. With 0.5 s frames the average should leave the middle zone after about twenty frames and pass the 10 s limit after roughly a hundred, so 2000 frames leave ample room for the scale to grow. The 4000 fast frames are the same number that the scale test uses to come back to 1. The test records the highest scale and afterwards expects it to be above 1 and the final scale to be exactly 1. If the tuning ever changes so that the machine no longer moves, the test fails instead of quietly losing its meaning.

Recording the maximum inside the counted section is safe, since std::max on two floats allocates nothing. The expectations themselves have to wait until counting is off, because the test framework may allocate when it builds a message. std::max also needs the algorithm header, which the file does not include itself, so I include it directly instead of relying on another header to bring it in.

The scale test says that fast frames bring the scale down and never below 1, but it looks at the scale only after the last of the 4000 fast frames. A scale that dipped to 0.5 on the way and was corrected later would pass. Checking both limits on every frame closes that hole, and the frame number in the message shows where a violation starts. I do not require the scale to fall on every frame: the average covers 512 samples, so the first fast frames still follow a slow average and the machine may go on reducing geometry for a while.

The debug string test passes an 8-byte array and checks that the length is 7. That shows a terminator at index 7, but not that the function stopped there. If it wrote the whole string and then put a terminator at index 7, the length would still be 7, while the extra bytes had landed in other memory of the test. The comment beside the call promises "never overrun", and nothing there verifies it.

I therefore use a 256-byte buffer filled with '#' and pass a size of 8. Because the full text is much shorter than 256 characters, even a complete overrun stays inside the array, so the test can report it without undefined behaviour. The terminator is asserted first, so the later string comparison cannot run off the end of a damaged buffer. The expected content is "  scale", the first seven characters of the full string checked just above, and this implies the old length of 7. The bytes from index 8 on must still be '#'.

The startup test has two problems. It sets both options to false and restores them only in its last two lines, and ASSERT_TRUE returns from the test at once. If Startup fails there, for instance because an earlier test left an instance behind, scaling and goblins stay off, and later tests in the same process that depend on them fail for a misleading reason. It also restores a fixed true, whatever the options were before.

A small scope object solves both problems. Its members read the current options before its constructor body sets the new ones, and its destructor puts the old values back on every way out of the test. A test fixture with SetUp and TearDown would also work, but the ship tests already have a fixture of their own, while a local object fits in either kind of test. Once the old value is restored instead of true, the cloaked ship test can no longer count on an earlier test having switched goblins on, so it now asks for both options itself.

The startup test also never checks the goblin option that it sets. Since the options are read when the instance is created, I expect AllowsGoblins to be false on the new instance. The test name promises one instance as well, yet a second Startup that returned false after replacing the object would pass today. Comparing the pointer before and after the second call settles that. The test goes on using AutoLOD::Instance() afterwards, so a replaced object is never reached through a stale pointer.

A test that only switches things off could also pass if they were always off. A companion test creates an AutoLOD with both options on and expects goblins to be allowed and slow frames to raise the scale. It uses the wanted rate of 15 and 2000 frames of 0.5 s and asks only for a scale above 1, because the exact maximum belongs to the scale test. I do not set a wanted rate on the instance with scaling off, because scaling may be switched off through that very value, and setting it could undo what the test examines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/task.h"
@@ -9,6 +10,25 @@
 #include "tests/game/ships/ship_fixture.h"
 
 namespace {
+
+// Sets the player's options for one test and puts back what they were, however the test ends.
+class ScopedOptions {
+ public:
+  ScopedOptions(bool scaling, bool goblins) {
+    AutoLODOption::SetScalingEnable(scaling);
+    AutoLODOption::SetGoblinEnable(goblins);
+  }
+  ~ScopedOptions() {
+    AutoLODOption::SetScalingEnable(m_scaling);
+    AutoLODOption::SetGoblinEnable(m_goblins);
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  const bool m_scaling = AutoLODOption::GetScalingEnable();
+  const bool m_goblins = AutoLODOption::GetGoblinEnable();
+};
 
 // Frames of t seconds until the state machine leaves the stable state; 0 when it never does.
 int FramesUntilMoving(AutoLOD& lod, float t, int limit = 1000) {
@@ -67,7 +87,11 @@
   }
   EXPECT_EQ(highest, 50.0f);
   // Fast frames bring it down again, faster at large scales, never below 1.
-  for (int frame = 0; frame < 4000; ++frame) lod.Adjust(0.001f);
+  for (int frame = 0; frame < 4000; ++frame) {
+    lod.Adjust(0.001f);
+    ASSERT_GE(lod.scale(), 1.0f) << "frame " << frame;
+    ASSERT_LE(lod.scale(), 50.0f) << "frame " << frame;
+  }
   EXPECT_EQ(lod.scale(), 1.0f);
 }
 
@@ -111,9 +135,19 @@
   lod.SetDesiredFPS(15.0f);
   vr2test::g_allocations = 0;
   vr2test::g_countAllocations = true;
+  // Mixed frames average near the wanted rate and leave the scale alone.
   for (int frame = 0; frame < 2000; ++frame) lod.Adjust(frame % 3 == 0 ? 0.2f : 0.01f);
+  // Slow frames raise it and fast ones bring it down: the machine moves both ways.
+  float highest = 0.0f;
+  for (int frame = 0; frame < 2000; ++frame) {
+    lod.Adjust(0.5f);
+    highest = std::max(highest, lod.scale());
+  }
+  for (int frame = 0; frame < 4000; ++frame) lod.Adjust(0.001f);
   vr2test::g_countAllocations = false;
   EXPECT_EQ(vr2test::g_allocations, 0);
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_EQ(lod.scale(), 1.0f);
 }
 
 TEST(AutoLODTest, TheDebugStringNamesScaleTimeZoneStateAndAccumulators) {
@@ -123,23 +157,38 @@
   char text[256];
   lod.GetDebugString(text, sizeof text);
   EXPECT_STREQ(text, "  scale(1.00000), rendertime(0.25000), Zone = Z_Min, State = S_Stable, minAccum = 0.25, maxAccum = 0");
-  char small[8];
-  lod.GetDebugString(small, sizeof small);  // cut, never overrun
-  EXPECT_EQ(std::strlen(small), 7u);
+  // Cut to the size given and terminated; the bytes past that size stay as they were.
+  char small[256];
+  std::memset(small, '#', sizeof small);
+  lod.GetDebugString(small, 8);
+  ASSERT_EQ(small[7], '\0');
+  EXPECT_STREQ(small, "  scale");
+  for (std::size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << "byte " << i;
 }
 
 TEST(AutoLODTest, StartupMakesOneInstanceAndTheOptionsChooseItsDefaults) {
-  AutoLODOption::SetScalingEnable(false);
-  AutoLODOption::SetGoblinEnable(false);
+  const ScopedOptions options(false, false);
   ASSERT_TRUE(AutoLOD::Startup());
+  const AutoLOD* const first = AutoLOD::Instance();
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(AutoLOD::Startup());
+  EXPECT_EQ(AutoLOD::Instance(), first) << "the second call keeps the instance";
+  EXPECT_FALSE(AutoLOD::Instance()->AllowsGoblins());
   // Scaling disabled at creation: slow frames never raise the scale.
   for (int frame = 0; frame < 1000; ++frame) AutoLOD::Instance()->Adjust(2.0f);
   EXPECT_EQ(AutoLOD::Instance()->scale(), 1.0f);
   EXPECT_TRUE(AutoLOD::Shutdown());
   EXPECT_EQ(AutoLOD::Instance(), nullptr);
-  AutoLODOption::SetScalingEnable(true);
-  AutoLODOption::SetGoblinEnable(true);
+}
+
+// The counterpart of the options switched off above.
+TEST(AutoLODTest, WithTheOptionsOnGoblinsAreAllowedAndSlowFramesRaiseTheScale) {
+  const ScopedOptions options(true, true);
+  AutoLOD lod;
+  EXPECT_TRUE(lod.AllowsGoblins());
+  lod.SetDesiredFPS(15.0f);
+  for (int frame = 0; frame < 2000; ++frame) lod.Adjust(0.5f);
+  EXPECT_GT(lod.scale(), 1.0f);
 }
 
 class AutoLODShipTest : public shiptest::ShipTest {};
@@ -163,6 +212,7 @@
 }
 
 TEST_F(AutoLODShipTest, ACloakedShipFadesAndItsGoblinNeverOutshinesIt) {
+  const ScopedOptions options(true, true);
   DefineShip("Ghost", "");
   ShipStatic* type = Type("Ghost");
   ASSERT_NE(type, nullptr);
